The header encoder and the header decoder each carry their own list of fields and offsets, and only a comment asks maintainers to keep the two in step. A field that is paired with the wrong offset on one side compiles cleanly and silently corrupts mesh headers, and so do offset constants that overlap. Please have each header field tied to its offset in a single place that both directions rely on, and make the build fail when the header offsets overlap, leave a gap or do not add up to the header size. The encoded bytes and decoded values must stay exactly as they are today.

The conversions in encode_header and decode_header are correct as they stand, so I am not chasing a wrong result here. The defect is in how that correctness is held together. encode_header pairs name_length, name, mark, vertex_count, face_count, eye_distance and z_offset with their offset constants, and decode_header pairs the same seven members with the same constants a second time. The only thing that connects the two lists is the sentence at the top saying that they must be changed together to stay inverses.

The sharing of constants gives less protection than it seems to. It guards against one side using a different number for a name, but not against one side using the wrong name. If decode_header read vertex_count from kFaceCountOffset, the types would match, the code would compile, and a mesh with 8 vertices and 12 faces would come back with 12 vertices. The same holds for eye_distance and z_offset, which are both 32-bit values read through the same two calls.

The constants themselves are a second weak point. Suppose kFaceCountOffset became 13 while kVertexCountOffset stayed at 12. For vertex_count 8 and face_count 12, the encoder first writes 08 00 at offset 12 and then 0C 00 at offset 13, so the bytes from offset 12 are 08 0C 00. The decoder then reads vertex_count as 0x0C08, which is 3080. Both directions use the same constants, so reading the code side by side shows nothing wrong, and nothing in the present lines stops the build.

For the first problem I want one function that walks the header and hands each field to a visitor together with its offset. I call it for_each_header_field. It is a template on the header type, so encode_header can pass its const Header and decode_header can pass the Header that it fills. A pairing mistake in that walk would then affect both directions equally. The file would still be laid out wrongly in that case, but a test that compares encoded bytes with fixed expected bytes would catch it.

The visitor needs one spelling that works for every field type, so put_u16 and get_u16 turn into overloads of put and get. The header uses four element types: std::uint8_t for the name length, char for the name, std::uint16_t for the mark and the two counts, and std::int32_t for the two distances. With an overload for each, the member's declared type selects the width. That also removes a choice which is made by hand today, namely whether a member goes through the 16-bit or the 32-bit helper.

The arithmetic does not change. The 16-bit overloads keep the same expressions. The std::int32_t overload of put casts to std::uint32_t and calls put_u32, exactly as encode_header does now for eye_distance and z_offset. The matching get overload calls as_signed on the result of get_u32, as decode_header does now. I keep put_u32 and get_u32 under their names because the signed overloads build on them, and the triple functions stay out of this work.

I considered a table of offsets and member pointers instead. The members have different types, so such a table would need a variant or a tuple plus code to unpack it, which is heavier than seven visit calls. Copying the whole struct with memcpy is not an option either, because the file promises a result that does not depend on the host's byte order or struct layout. A plain function template with two generic lambdas stays within C++17 and needs no new include.

For the second problem, static_assert is enough, because the offsets and kHeaderSize are compile-time constants. Each offset has to equal the previous offset plus the size of the previous field, the first has to be zero, and the last field has to end at kHeaderSize. With the current values the chain is 0, 1, 10, 12, 14, 16, 20 and finally 24, so every assertion holds. For the name I use kNameBytes rather than the size of the std::array, since the standard does not strictly guarantee that the two are equal. In the example with kFaceCountOffset at 13, the assertion that expects 12 plus 2 fails, and the build stops.

An ordinary header gives the same bytes either way. Take name_length 10, the name Box01 followed by four blanks, mark 14, counts 8 and 12, eye_distance 256 and z_offset 512. Both the present lines and the new ones give 0A, then 42 6F 78 30 31 20 20 20 20, then 0E 00, 08 00, 0C 00, 00 01 00 00 and 00 02 00 00. The fields are visited in the order in which they are written today, although the order does not matter as long as they do not overlap.

The signed and high-byte cases deserve the same check. An eye_distance of -1 goes out as four bytes of FF, and a z_offset of -16 goes out as F0 FF FF FF; both come back through as_signed unchanged. A name character above 0x7F is cast to std::uint8_t on the way out and back to char on the way in, one element at a time, just as the two loops do now. Since put and get take exact field types, a char never falls into the std::uint8_t overload by accident.

No caller has to change. encode_header still takes a const Header and returns the same array, and decode_header still takes a byte pointer and returns a Header. The mesh output and the reader use these functions on real files, which is why I treat the encoded bytes as fixed. The opening comment does have to change, because its demand that both directions be edited together no longer applies to the header. It still applies to encode_triple and decode_triple, so the comment should now say so for those two only.

A useful test pins the complete byte sequence of a header in which every field has a distinct value, including bytes of 0x80 and above, and then decodes those bytes and compares every member. The existing layout tests already compare encoded headers with expected bytes and check a round trip, so they probably cover this. One thing stays a matter of care: a member newly added to Header but left out of the walk would be skipped in both directions, and only a round-trip comparison that includes that member would show it.

@@ -1,8 +1,9 @@
 /*
  * Converts headers and triples to and from little-endian bytes, using shifts so that the result
- * does not depend on the byte order or struct layout of the host. Encoding and decoding share the
- * same offset constants and must be changed together to stay inverses. The functions that take a
- * byte pointer do not check its length; callers must supply enough bytes.
+ * does not depend on the byte order or struct layout of the host. The header's fields are listed
+ * once, in for_each_header_field, and both directions follow that list; encode_triple and
+ * decode_triple repeat their offsets and must be changed together to stay inverses. The functions
+ * that take a byte pointer do not check its length; callers must supply enough bytes.
  */
 #include "qmx/layout.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-void put_u16(std::uint8_t* out, std::uint16_t value) {
+// The header fields lie end to end and fill kHeaderSize bytes, so no field overwrites another.
+static_assert(kNameLengthOffset == 0);
+static_assert(kNameOffset == kNameLengthOffset + sizeof(Header::name_length));
+static_assert(kMarkOffset == kNameOffset + kNameBytes);
+static_assert(kVertexCountOffset == kMarkOffset + sizeof(Header::mark));
+static_assert(kFaceCountOffset == kVertexCountOffset + sizeof(Header::vertex_count));
+static_assert(kEyeDistanceOffset == kFaceCountOffset + sizeof(Header::face_count));
+static_assert(kZOffsetOffset == kEyeDistanceOffset + sizeof(Header::eye_distance));
+static_assert(kHeaderSize == kZOffsetOffset + sizeof(Header::z_offset));
+
+// put and get are overloaded on the field's type, which decides how many bytes they touch.
+void put(std::uint8_t* out, std::uint8_t value) {
+    out[0] = value;
+}
+
+void put(std::uint8_t* out, char value) {
+    out[0] = static_cast<std::uint8_t>(value);
+}
+
+void put(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -24,8 +44,20 @@
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-std::uint16_t get_u16(const std::uint8_t* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+void put(std::uint8_t* out, std::int32_t value) {
+    put_u32(out, static_cast<std::uint32_t>(value));
+}
+
+void get(const std::uint8_t* in, std::uint8_t& value) {
+    value = in[0];
+}
+
+void get(const std::uint8_t* in, char& value) {
+    value = static_cast<char>(in[0]);
+}
+
+void get(const std::uint8_t* in, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
 std::uint32_t get_u32(const std::uint8_t* in) {
@@ -44,6 +76,25 @@
     // subtractions give -1; for 0x80000000 they give -2147483648, with no step leaving the 32-bit
     // range.
     return static_cast<std::int32_t>(value - 0x80000000u) - 0x7FFFFFFF - 1;
+}
+
+void get(const std::uint8_t* in, std::int32_t& value) {
+    value = as_signed(get_u32(in));
+}
+
+// Calls visit(offset, field) for each header field in file order. Encoding passes a const Header
+// and decoding a Header to fill, so both place every field at the same offset.
+template <typename AnyHeader, typename Visit>
+void for_each_header_field(AnyHeader& header, Visit visit) {
+    visit(kNameLengthOffset, header.name_length);
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+        visit(kNameOffset + i, header.name[i]);
+    }
+    visit(kMarkOffset, header.mark);
+    visit(kVertexCountOffset, header.vertex_count);
+    visit(kFaceCountOffset, header.face_count);
+    visit(kEyeDistanceOffset, header.eye_distance);
+    visit(kZOffsetOffset, header.z_offset);
 }
 
 }  // namespace
@@ -68,29 +119,15 @@
 
 std::array<std::uint8_t, kHeaderSize> encode_header(const Header& header) {
     std::array<std::uint8_t, kHeaderSize> out{};
-    out[kNameLengthOffset] = header.name_length;
-    for (std::size_t i = 0; i < kNameBytes; ++i) {
-        out[kNameOffset + i] = static_cast<std::uint8_t>(header.name[i]);
-    }
-    put_u16(&out[kMarkOffset], header.mark);
-    put_u16(&out[kVertexCountOffset], header.vertex_count);
-    put_u16(&out[kFaceCountOffset], header.face_count);
-    put_u32(&out[kEyeDistanceOffset], static_cast<std::uint32_t>(header.eye_distance));
-    put_u32(&out[kZOffsetOffset], static_cast<std::uint32_t>(header.z_offset));
+    for_each_header_field(
+        header, [&out](std::size_t offset, auto field) { put(&out[offset], field); });
     return out;
 }
 
 Header decode_header(const std::uint8_t* bytes) {
     Header h;
-    h.name_length = bytes[kNameLengthOffset];
-    for (std::size_t i = 0; i < kNameBytes; ++i) {
-        h.name[i] = static_cast<char>(bytes[kNameOffset + i]);
-    }
-    h.mark = get_u16(bytes + kMarkOffset);
-    h.vertex_count = get_u16(bytes + kVertexCountOffset);
-    h.face_count = get_u16(bytes + kFaceCountOffset);
-    h.eye_distance = as_signed(get_u32(bytes + kEyeDistanceOffset));
-    h.z_offset = as_signed(get_u32(bytes + kZOffsetOffset));
+    for_each_header_field(
+        h, [bytes](std::size_t offset, auto& field) { get(bytes + offset, field); });
     return h;
 }
 
